The particle tests do not check how a particle's size changes over its life, so a broken end size would go unnoticed. Add coverage for a particle that grows, one that shrinks towards zero, and one whose end size is set to keep the start size.

ParticleSystem promises that a particle's size moves linearly from its start size to its end size, and that kStartSizeEqualToEndSize, which is -1, keeps the start size. No test here sets an end size. The corner check just before the new test compares four corners with fixed expected positions, which says nothing about how the size develops. If the end size were ignored, or if -1 were taken as a real target, these tests would probably still pass.

I measure what is drawn, because ParticleSystem has no getter for the size of a living particle. Quad already holds the corners and derives centre() from them, so a width() beside it fits. It subtracts the x of the bottom-left corner from the x of the bottom-right one. That equals the side only for a quad that is not turned, which holds here because the default spins are 0. A general side length would need a distance calculation that this test has no use for.

Each case uses a life of 2 s, a start size of 20 and 30 frames of 1/60 s, so the particle is a quarter of the way through its life. An end size of 60 gives 20 + 40 / 4 = 30, and an end size of 0 gives 20 - 20 / 4 = 15. The constant must leave 20, whereas interpolating towards -1 would give 14.75. Today none of these widths is checked. I sample at a quarter because the size is then clearly away from both ends, and a jump straight to the end size would fail.

The counting relies on a particle already ageing in the frame that emits it, as the motion test assumes for positions. One frame changes the width by about 0.33 when growing and 0.17 when shrinking, so a tolerance of 0.01 absorbs float rounding but still catches a step too many or too few. Each case removes its system before the next one, so exactly one quad is expected every time.

@@ -30,6 +30,8 @@
     Vec2 corners[4];
     Color4B color;
     Vec2 centre() const { return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f; }
+    // The side of the square, for a quad that is not turned.
+    float width() const { return corners[1].x - corners[0].x; }
 };
 
 // The fixture puts a recording backend under the director, so a test can step frames and then read
@@ -319,6 +321,28 @@
     }
 }
 
+struct SizeCase {
+    float end;
+    float drawn;
+};
+
+TEST_F(ParticleTest, TheSizeMovesLinearlyToTheEndSizeOrKeepsTheStartSize) {
+    // 30 frames are a quarter of the 2 s life, so a quarter of the change from 20 is drawn.
+    const SizeCase cases[] = {{60, 30}, {0, 15}, {ParticleSystem::kStartSizeEqualToEndSize, 20}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("end size " + std::to_string(c.end));
+        ParticleSystem* system = addBurst(1);
+        system->setLife(2);
+        system->setStartSize(20);
+        system->setEndSize(c.end);
+        frames(30);
+        std::vector<Quad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].width(), c.drawn, 0.01);
+        system->removeFromParent();
+    }
+}
+
 TEST_F(ParticleTest, FreeParticlesStayWhereTheyWereEmittedAndRelativeOnesFollowTheSystem) {
     const std::pair<ParticleSystem::PositionType, float> cases[] = {{ParticleSystem::PositionType::Free, 100},
                                                                     {ParticleSystem::PositionType::Relative, 300}};
